When a user saves under a name typed without a suffix, the document template's extension is added after the file dialog has closed. The dialog's overwrite question therefore covers the typed name, and an existing file under the completed name can be replaced silently. Ask the user before replacing that file. Declining should leave it alone and let the user pick another name.

DoSave opens CFileDialog with OFN_OVERWRITEPROMPT, so the overwrite check belongs to the dialog and can only apply to the path the dialog returns. After DoModal returns IDOK, DoSave takes GetPathName and, if that name has no suffix and the template supplies an extension, appends the extension. The result goes straight to OnSaveDocument. The name that was checked and the name that is written can therefore differ, and nothing asks about the second one. CFileDialog also receives the extension, so it may complete some names itself, but the code here already allows for a path that comes back without a suffix.

Take a template extension of ".txt" and a folder that holds notes.txt but no file called notes. The user types notes, and the dialog finds nothing to warn about. Today target becomes notes.txt and OnSaveDocument is called on it without a question. With the new behaviour, a message box says that notes.txt already exists, and the save goes ahead only on OK. If the user types notes.txt in full, the suffix is already there, so the dialog's own prompt is the only one and no second question appears.

I put the question right where the extension is appended, because that is the one point where the name changes after the dialog's check. Asking inside OnSaveDocument would be wrong: a plain Save to the document's own path also goes through it, and so would every ordinary save. Asking for every path the dialog returns would question the user twice about names the dialog has already confirmed. AfxMessageBox with MB_OKCANCEL fits, since SaveModified already asks its question in that form.

Declining could simply return FALSE, but the user has rejected a name, not the save. I therefore show the dialog again, with the completed name as the suggestion, so that it can be altered. Cancelling the dialog still returns FALSE, as it does now, before anything is written. The check uses QFileInfo::isFile, so a directory called notes.txt raises no question about replacing it; OnSaveDocument is called with that path as before and should report the failure. When the completed name does not exist, the flow is the same as today.

Tests can drive both seams, ScopedChooser for the dialog and ScopedHandler for the message box. One case should return notes while notes.txt exists, answer IDOK, and check that the file is written after exactly one question. Another should answer IDCANCEL, then have the chooser return nothing the second time, and check that DoSave gives FALSE and the old content survives. That chooser must change its answer, because a fixed notes combined with a fixed IDCANCEL would repeat forever. It can also check that InitialFileName on the second round ends in notes.txt. A last case should confirm that a name typed with its suffix raises no message box from DoSave.

@@ -56,6 +56,16 @@
         return false;
     }
     return true;
+}
+
+// Asks before an existing file at path is replaced; true when there is none or the user agrees.
+// A directory is not asked about, since saving cannot replace it and reports that itself.
+bool ConfirmReplace(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return AfxMessageBox(QStringLiteral("The file \"%1\" already exists. Replace it?").arg(path),
+                         MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 } // namespace
 
@@ -218,14 +228,22 @@
             if (!extension.isEmpty() && !suggested.isEmpty() && QFileInfo(suggested).suffix().isEmpty())
                 suggested += extension;
         }
-        CFileDialog dialog(false, extension, suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        target = dialog.GetPathName();
-        // A name typed without a suffix gets the template's extension, so "notes" becomes
-        // "notes.txt".
-        if (!extension.isEmpty() && QFileInfo(target).suffix().isEmpty())
+        for (;;) {
+            CFileDialog dialog(false, extension, suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+            if (dialog.DoModal() != IDOK)
+                return FALSE;
+            target = dialog.GetPathName();
+            if (extension.isEmpty() || !QFileInfo(target).suffix().isEmpty())
+                break;
+            // A name typed without a suffix gets the template's extension, so "notes" becomes
+            // "notes.txt". The dialog's overwrite prompt was about "notes", so the completed
+            // name needs a question of its own.
             target += extension;
+            if (ConfirmReplace(target))
+                break;
+            // Declined: the dialog comes back with the completed name, ready to be altered.
+            suggested = target;
+        }
     }
     if (!OnSaveDocument(target))
         return FALSE;
